Error boxes carry a title made from the executable's name, which should keep its first character and show the rest in lower case. That only works for plain English letters. A program renamed to "АРХИВ.exe" is titled "АРХИВ" instead of "Архив", and "ŁÓDŹ.exe" becomes "ŁÓdŹ". Under a single-byte locale the title can even stop being valid UTF-8. Please make Cyrillic capitals, such as the Russian and Ukrainian ones, and accented Latin capitals like Ó, Ł and Ź come out in lower case too, whatever locale is active. Titles made of plain English letters should stay as they are in the default locale.

TitleFromExeName takes the part of the path after the last rtl::PathDelim, cuts it at the first ".", and then passes every byte from index 1 onwards to std::tolower. The header promises the first character as it is and the rest in lower case. For ASCII names the loop keeps that promise, because there one byte is one character.

The names are UTF-8, though. Both windows hand the title on as UTF-8 text: the Qt one through QString::fromStdString and the Win32 one through rtl::Utf8ToWide. A Cyrillic letter takes two bytes in that encoding, and std::tolower only ever sees one of them. In the default "C" locale it leaves bytes from 0x80 up alone, so "/opt/АРХИВ.exe" gives "АРХИВ", with no letter lowered at all.

A different locale does not repair this and can make it worse. Under a locale that uses code page 1251, the byte 0xD0 is itself a capital letter, and std::tolower turns it into 0xF0. The second letter of "АРХИВ" starts with 0xD0, so the title would no longer be valid UTF-8. The Qt library probably sets the process locale from the environment on some systems, so I do not want the result to depend on that setting.

The cause is therefore the unit the loop works on, not a missing locale call. The lower-case form of Р, U+0420, is р, U+0440. In bytes that is D0 A0 becoming D1 80, so both bytes change together. No mapping of single bytes can express that, and the loop has to work on whole code points.

I considered std::towlower, but it also depends on the locale, and wchar_t differs in size between the two systems. Using the toolkit on one side and the Windows API on the other would give two rules for one title, and it would break the file's stated aim of working without a GUI toolkit. A small table of capital ranges inside this file keeps the rule identical on both systems and lets me drop the cctype header.

The table, CaseRanges, holds the first and last capital of each range, the small letter of the first one, and a step. The step is needed because Unicode arranges case in two ways. Russian А to Я stand in a row with their small letters 0x20 further on, while letters such as Ź alternate with their small forms, so only every second code point is a capital. Without the step check, an already small ź would be moved on to the next capital. Gaps matter as well: the multiplication sign U+00D7 sits between Ö and Ø and must not be treated as a letter, so the Latin-1 capitals take two entries.

I limit the table to ASCII, Latin-1, Latin Extended-A and the Cyrillic letters that fit in two UTF-8 bytes. That suits a program whose own dialog texts are Russian. Greek stays out on purpose, because its capital sigma has a different small form at the end of a word, which a plain table cannot decide. The dotted capital İ stays as it is too, since its full lower-case form is two code points.

Every capital in this selection has a small letter of the same encoded length, so the bytes can be overwritten in a copy without moving anything. That property is easy to break with a later entry: U+023A, for instance, has a small letter that needs three bytes. A static_assert over the table therefore checks the order of each range and the encoded length at both ends, in the same spirit as the compile-time check of Form1Layout.

The walk still starts at index 1. If the first character is longer than one byte, index 1 falls on one of its trailing bytes, which lie between 0x80 and 0xBF and match neither the ASCII branch nor the two-byte lead range. The walk steps over them, so the first character is untouched without a separate calculation. The same branch passes over three- and four-byte characters, stray bytes and a lead byte cut off at the end of the string. An empty name never enters the loop.

With the new code "/opt/АРХИВ.exe" gives "Архив". For "/opt/ŁÓDŹ.exe", today's loop in the "C" locale lowers only the D and gives "ŁÓdŹ", whereas the table gives "Łódź": Ł is kept as the first character, U+00D3 becomes U+00F3, and U+0179 becomes U+017A. "/opt/SNF.Unpack.EXE" still gives "Snf", because the cut at the first "." and the ASCII mapping are the same as before in that locale.

The signature does not change, so neither caller needs touching, and the only effect a user notices is the error box title for such names. Tests should pin down the two names above, a name with Ё or Ї to cover the range that sits 0x50 away from its small letters, and a name that is already in lower case, including ź. It is also worth checking that "×" survives, that a truncated two-byte sequence comes back byte for byte, and that an empty path still gives an empty title.

@@ -1,6 +1,8 @@
 /*
  * Works out what the window shows from plain numbers and strings, without calling a GUI toolkit.
  * Only the bar's range keeps state; the other functions turn their arguments into a new value.
+ * Strings are UTF-8, and lower case follows a table in this file, so that the process's locale
+ * has no say in it.
  * Layout scaling rounds to the nearest pixel, while the bar's fill truncates and a change is
  * reported only when its pixel count differs.
  */
@@ -9,18 +11,85 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace window {
 
+namespace {
+
+// A run of capital letters and where their small letters start.
+struct TCaseRange {
+    char32_t First, Last; // the first and the last capital
+    char32_t FirstSmall;  // the small letter of First
+    char32_t Step;        // 1: capitals in a row; 2: capitals and small letters alternate
+};
+
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 0x0061, 1}, // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1}, // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1}, // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2}, // Ā to Į
+    {0x0132, 0x0136, 0x0133, 2}, // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2}, // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1}, // Ÿ
+    {0x0179, 0x017D, 0x017A, 2}, // Ź to Ž
+    {0x0400, 0x040F, 0x0450, 1}, // Ѐ to Џ, with Ё, Є, І and Ї
+    {0x0410, 0x042F, 0x0430, 1}, // А to Я
+    {0x0460, 0x0480, 0x0461, 2}, // Ѡ to Ҁ
+    {0x048A, 0x04BE, 0x048B, 2}, // Ҋ to Ҿ, with Ґ
+    {0x04C0, 0x04C0, 0x04CF, 1}, // Ӏ
+    {0x04C1, 0x04CD, 0x04C2, 2}, // Ӂ to Ӎ
+    {0x04D0, 0x052E, 0x04D1, 2}, // Ӑ to Ԯ
+};
+
+// Small letters are written over their capitals, so both must take one byte or both two.
+constexpr bool CaseRangesAreSound() {
+    for (const TCaseRange& Range : CaseRanges) {
+        const char32_t LastSmall = Range.FirstSmall + (Range.Last - Range.First);
+        if (Range.First > Range.Last || Range.Last > 0x7FF || LastSmall > 0x7FF ||
+            (Range.First < 0x80) != (Range.FirstSmall < 0x80) ||
+            (Range.Last < 0x80) != (LastSmall < 0x80))
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound(), "CaseRanges: a range is reversed or changes the byte count");
+
+constexpr char32_t SmallLetter(char32_t Code) {
+    for (const TCaseRange& Range : CaseRanges)
+        if (Code >= Range.First && Code <= Range.Last && (Code - Range.First) % Range.Step == 0)
+            return Range.FirstSmall + (Code - Range.First);
+    return Code;
+}
+
+// Text with everything after its first character in lower case.
+std::string LowerCasedAfterFirst(std::string_view Text) {
+    std::string Result(Text);
+    // Byte 1 may still belong to the first character; the last branch steps over such bytes, as
+    // it does over longer characters and broken sequences.
+    for (std::size_t I = 1; I < Result.size(); ++I) {
+        const unsigned Lead = static_cast<unsigned char>(Result[I]);
+        const unsigned Trail =
+            I + 1 < Result.size() ? static_cast<unsigned char>(Result[I + 1]) : 0u;
+        if (Lead < 0x80) {
+            Result[I] = static_cast<char>(SmallLetter(Lead));
+        } else if (Lead >= 0xC2 && Lead <= 0xDF && (Trail & 0xC0) == 0x80) {
+            const char32_t Small = SmallLetter(((Lead & 0x1F) << 6) | (Trail & 0x3F));
+            Result[I] = static_cast<char>(0xC0 | (Small >> 6));
+            Result[++I] = static_cast<char>(0x80 | (Small & 0x3F));
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 std::string TitleFromExeName(std::string_view ExePath) {
     auto Slash = ExePath.rfind(rtl::PathDelim);
     auto Name = Slash == std::string_view::npos ? ExePath : ExePath.substr(Slash + 1);
-    std::string Title(Name.substr(0, Name.find('.')));
-    for (std::size_t I = 1; I < Title.size(); ++I)
-        Title[I] = static_cast<char>(std::tolower(static_cast<unsigned char>(Title[I])));
-    return Title;
+    return LowerCasedAfterFirst(Name.substr(0, Name.find('.')));
 }
 
 std::string ErrorBoxText(std::string_view Message) {
